ParseRotationStamp accepts stamps that name no real date or time of day. A month 13, a February 30 or an hour 24 passes and silently comes back as a later time, so a file name that merely resembles a stamp is taken for one. Such text should give nothing.

Times with a fraction before the epoch should also print the second they fall in, and the stamp of the last second before the epoch should read back.

The stamp's layout should be defined once for writing and reading. Otherwise, the printed time texts must stay the same.

ParseRotationStamp checks a stamp against `shape`, which only asks whether each position holds a digit or the expected separator. After that, `num` turns the digits into integers, the integers go into a `std::tm`, and `mktime` does the rest. Nothing asks whether the month is at most 12, or whether the day exists in that month.

`mktime` does not reject such values, because it is specified to normalise them. For "2025-02-30T10-00-00.000" the present code fills in month index 1 and day 30, and `mktime` returns 2 March 2025 at 10:00. For "2025-13-01T00-00-00.000" it returns the start of 1 January 2026. Both come back as ordinary time points, and the caller has no sign that the text was wrong.

This matters because the rotating file writer builds a backup name from a stem, a dash, the stamp and the extension, and it also parses stamps. It probably parses them to recognise and order its old files, so an invented date could put a foreign file into that order. RotationStamp cannot write a February 30, so the reader has no reason to accept one.

The second weakness is that the layout exists twice. RotationStamp has it as a format string, while the parser has it as `shape` and again as hard-coded positions such as `num(11, 2)` and `num(20, 3)`. The comment above RotationStamp asks the next person to keep these in step by hand. As I have to rework the reader anyway, I want one pattern that drives both directions.

I therefore describe each layout as a short pattern such as "YYYY-MM-DDThh-mm-ss.fff". A run of one field letter is a zero-padded number as wide as the run, and any other character stands for itself. `PrintLayout` walks the pattern to write and `ReadLayout` walks it to read, and both ask `FieldOf` which member a letter means. The T between date and time is not a field letter, so it stays literal, and the case of the letter separates M for month from m for minute.

The other three forms use the same printer. They repeat the same `std::tm` arithmetic today, with `tm_year + 1900` and `tm_mon + 1` in every function, and moving that into `SplitLocal` leaves one place that adds these offsets. The field widths stay at four, two and three digits. A number that is wider than its run is still printed in full, as it is with the present format strings.

For the validity check I considered a round trip, which would compare the `std::tm` after `mktime` with what went in. It needs little code, but it depends on the time zone. A local time that falls into the hour skipped in spring is moved by `mktime`, so a stamp written before the machine changed zones could suddenly be refused. Checking the fields themselves avoids that, and such a stamp is treated as it is now.

So `IsCalendarTime` uses `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and compares the hour and minute with 23 and 59. The file already relies on C++20 through `std::source_location`, so the calendar types fit the language version. I allow second 60, because a `std::tm` may hold a leap second on systems whose zone data counts them. There is no lower check on the clock fields, since digits alone cannot form a negative number.

With the check in place, "2025-02-30T10-00-00.000" still matches the pattern and is read as year 2025, month 2 and day 30, but `ok()` is false and the result is empty. "2024-02-29T10-00-00.000" passes, because 2024 is a leap year. "2025-10-21T13-45-02.123" gives the same fields as before and reaches `mktime` with the same `std::tm` values, so it reads back as it does today.

The writer and the reader also disagree just before the epoch. `Millis` deliberately wraps negative remainders, so -1 ms gives 999, but `LocalTm` takes its seconds from `to_time_t`, which in the usual standard libraries truncates towards zero. In UTC, the stamp of -1 ms is then "1970-01-01T00-00-00.999", almost a second after the epoch instead of just before it. The other time forms use the same seconds and show the wrong second as well.

`SplitLocal` rounds down to the whole second first and takes the milliseconds as the distance from there. For -1 ms that gives second -1 and 999 ms, which in UTC prints as "1969-12-31T23-59-59.999". From the epoch onwards, rounding down and truncating agree, so current times print exactly as they do now.

That corrected stamp would still fail to read back, because the parser treats a return value of -1 from `mktime` as an error, and -1 is also the legitimate value of that very second. I set `tm_wday` to -1 before the call and test it afterwards, since `mktime` fills it in only when it succeeds. The stamp then yields -1 s plus 999 ms, which is the -1 ms that was written.

Two limits stay as they are. The stamp has no UTC offset, so in the hour that repeats in autumn `mktime` still has to choose, and the existing comment on `tm_isdst` remains valid. A four-digit year far outside the range of `system_clock` also still goes through `from_time_t`. RotationStamp cannot produce such a year from a time point, so I do not widen the change for it.

Tests should pin the rejections: month 00 and 13, day 00, February 29 in 2025, April 31, hour 24 and minute 60, next to an accepted February 29 in 2024. A round trip of a present-day time in whole milliseconds guards the shared pattern, and one of -1 ms covers the epoch boundary. The -1 ms case should also check the printed text, ideally with the zone fixed to UTC so that the expected string is exact. The signatures in the header stay the same, so callers compile as before.

@@ -2,9 +2,9 @@
  * Turns log values, times and source locations into the text pieces of log lines, and reads a
  * rotation stamp back into a time. The quoting side runs through one escaping loop whose mode
  * picks the JSON or logfmt rules; it appends to the caller's string and leaves what is already
- * there. The time side splits a time point into local calendar fields and prints them in several
- * layouts. Nothing is kept between calls, so no order is needed; the stamp writer and its parser
- * must agree on one layout.
+ * there. The time side splits a time point into local calendar fields and prints them by layout
+ * patterns; a rotation stamp is read back through the same pattern that writes it. Nothing is kept
+ * between calls, so no order is needed.
  */
 #include "core/logger/log_format.h"
 
@@ -15,6 +15,13 @@
 namespace tolvi::logformat {
 
 namespace {
+
+// The layouts of the time texts. A run of one of the letters in "YMDhmsf" is a number, padded with
+// zeros to the length of the run; any other character stands for itself. FieldOf maps the letters.
+constexpr std::string_view kDateLayout = "YYYY-MM-DD";
+constexpr std::string_view kMainLogLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kRfc3339Layout = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kRotationLayout = "YYYY-MM-DDThh-mm-ss.fff";
 
 // Length of the valid UTF-8 sequence at `i` (its code point in `cp`), or 0 when the byte there
 // does not start one. Overlong forms, surrogates and values past U+10FFFF are invalid.
@@ -136,22 +143,100 @@
     out += '"';
 }
 
+// Local calendar fields as people write them: the full year, and months from 1.
+struct LocalFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    // Seconds east of UTC; no layout prints it.
+    long utc_offset = 0;
+};
+
 // Uses the reentrant localtime_r with its own buffer, so threads logging at once don't share a
 // result.
-std::tm LocalTm(TimePoint t)
-{
-    const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+LocalFields SplitLocal(TimePoint t)
+{
+    // Rounding down keeps seconds and milliseconds in step before the epoch: -1 ms is second -1
+    // and 999 ms.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t - whole);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    return tm;
-}
-
-int Millis(TimePoint t)
-{
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    // C++ remainders keep the sign of the dividend; adding 1000 keeps times before the epoch in 0
-    // to 999, so -1 ms gives 999.
-    return static_cast<int>(((ms % 1000) + 1000) % 1000);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+            static_cast<int>(millis.count()), tm.tm_gmtoff};
+}
+
+// Whether the fields name a real date and time of day, in whatever zone. Second 60 passes, since a
+// tm may hold a leap second.
+bool IsCalendarTime(const LocalFields& fields)
+{
+    const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                           std::chrono::month(static_cast<unsigned>(fields.month)),
+                                           std::chrono::day(static_cast<unsigned>(fields.day))};
+    return date.ok() && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// The field that a layout letter stands for, or null for a literal character.
+int LocalFields::*FieldOf(char letter)
+{
+    switch (letter) {
+    case 'Y':
+        return &LocalFields::year;
+    case 'M':
+        return &LocalFields::month;
+    case 'D':
+        return &LocalFields::day;
+    case 'h':
+        return &LocalFields::hour;
+    case 'm':
+        return &LocalFields::minute;
+    case 's':
+        return &LocalFields::second;
+    case 'f':
+        return &LocalFields::millis;
+    default:
+        return nullptr;
+    }
+}
+
+std::string PrintLayout(std::string_view layout, const LocalFields& fields)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < layout.size()) {
+        size_t run = 1;
+        while (i + run < layout.size() && layout[i + run] == layout[i]) {
+            ++run;
+        }
+        if (const auto field = FieldOf(layout[i])) {
+            out += fmt::format("{:0{}}", fields.*field, run);
+        } else {
+            out.append(run, layout[i]);
+        }
+        i += run;
+    }
+    return out;
+}
+
+// The reverse of PrintLayout, or nothing when `s` does not have the layout. The values are not
+// checked: month 99 is read as 99.
+std::optional<LocalFields> ReadLayout(std::string_view layout, std::string_view s)
+{
+    if (s.size() != layout.size()) {
+        return std::nullopt;
+    }
+    LocalFields fields;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto field = FieldOf(layout[i]);
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (field ? !digit : s[i] != layout[i]) {
+            return std::nullopt;
+        }
+        if (field) {
+            fields.*field = fields.*field * 10 + (s[i] - '0');
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -275,19 +360,16 @@
 
 std::string MainLogTime(TimePoint t)
 {
-    const std::tm tm = LocalTm(t);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return PrintLayout(kMainLogLayout, SplitLocal(t));
 }
 
 std::string Rfc3339Time(TimePoint t)
 {
-    const std::tm tm = LocalTm(t);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const LocalFields fields = SplitLocal(t);
+    const std::string out = PrintLayout(kRfc3339Layout, fields);
     // Seconds east of UTC. The sign is taken off first so that the division works on a positive
     // number: -12600 gives "-03:30".
-    long offset = tm.tm_gmtoff;
+    long offset = fields.utc_offset;
     if (offset == 0) {
         return out + "Z";
     }
@@ -298,57 +380,41 @@
 
 std::string LocalDate(TimePoint t)
 {
-    const std::tm tm = LocalTm(t);
-    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-// ParseRotationStamp accepts exactly this layout, so a change here needs the same change in its
-// `shape` and field positions.
+    return PrintLayout(kDateLayout, SplitLocal(t));
+}
+
 std::string RotationStamp(TimePoint t)
 {
-    const std::tm tm = LocalTm(t);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, Millis(t));
+    return PrintLayout(kRotationLayout, SplitLocal(t));
 }
 
 std::optional<TimePoint> ParseRotationStamp(std::string_view s)
 {
-    // YYYY-MM-DDTHH-MM-SS.mmm
-    static constexpr std::string_view shape = "dddd-dd-ddTdd-dd-dd.ddd";
-    if (s.size() != shape.size()) {
+    const auto fields = ReadLayout(kRotationLayout, s);
+    // mktime would carry a month 13 or a February 30 over into a later date, so such fields have to
+    // be turned away before it.
+    if (!fields || !IsCalendarTime(*fields)) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < s.size(); ++i) {
-        const bool digit = s[i] >= '0' && s[i] <= '9';
-        // A 'd' in the shape stands for any digit; other characters must match exactly. Once this
-        // loop passes, `num` can convert without checks.
-        if (shape[i] == 'd' ? !digit : s[i] != shape[i]) {
-            return std::nullopt;
-        }
-    }
-    auto num = [&](size_t at, size_t len) {
-        int v = 0;
-        for (size_t i = at; i < at + len; ++i) {
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
     std::tm tm{};
-    tm.tm_year = num(0, 4) - 1900;
-    tm.tm_mon = num(5, 2) - 1;
-    tm.tm_mday = num(8, 2);
-    tm.tm_hour = num(11, 2);
-    tm.tm_min = num(14, 2);
-    tm.tm_sec = num(17, 2);
+    tm.tm_year = fields->year - 1900;
+    tm.tm_mon = fields->month - 1;
+    tm.tm_mday = fields->day;
+    tm.tm_hour = fields->hour;
+    tm.tm_min = fields->minute;
+    tm.tm_sec = fields->second;
     // The stamp carries no offset, so mktime is left to work out whether daylight saving time
     // applied; a fixed 0 would shift summer times in zones that have it.
     tm.tm_isdst = -1;
+    // A result of -1 is also the last second before the epoch, so a failure is told by tm_wday,
+    // which mktime sets only when it succeeds.
+    tm.tm_wday = -1;
     const std::time_t secs = mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1)) {
+    if (tm.tm_wday < 0) {
         return std::nullopt;
     }
     // Calendar fields stop at whole seconds, so the milliseconds are added afterwards.
-    return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(num(20, 3));
+    return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(fields->millis);
 }
 
 } // namespace tolvi::logformat
